CleanWordHtml turns paragraphs of class MsoListBullet into a real list, but it leaves numbered paragraphs (MsoListNumber) and the deeper levels of both styles (MsoListBullet2 to MsoListBullet5, MsoListNumber2 to MsoListNumber5) as plain paragraphs. Numbered lists therefore lose their list structure on import, and one sub-item in the middle of a bulleted list splits it in two. Numbered paragraphs should become ordered lists, and deeper levels should become lists nested in the item they follow, with the outer list carrying on afterwards. Documents that use only first-level bullets should come out as they do today.

The list handling in CleanWordHtml hangs on one comparison: a p whose class is exactly MsoListBullet. Such a paragraph is retagged as li and moved into a generated ul, which the frame remembers in current so that the next bullet joins it. The class names for numbered paragraphs and for deeper levels do not pass this test, because AttributeIs compares the whole value with strcmp.

A paragraph that fails the test and is not a Code paragraph falls through to the end of the loop. There current is set to null, the node loses a few attributes, and its children are walked. For a numbered paragraph this means it simply stays a p. For a second-level bullet it is worse, because the reset also ends the surrounding list, and the next first-level bullet has to start a new ul.

Take three siblings: A with class MsoListBullet, A1 with MsoListBullet2 and B with MsoListBullet. Today A goes into a ul, A1 stays a paragraph and clears current, and B gets a second ul. The result is ul, p, ul. What the author wrote is one list of two items, the first of which has a sub-item, and that is what I want to produce: one ul holding A and B, with a second ul containing A1 inside A's li.

The first thing I need is a reading of the class that says more than yes or no. ReadListStyle returns the element name, "ul" or "ol", and a level counted from 0. The bare style name is level 0, and a single digit from 2 to 5 after it gives levels 1 to 4. Anything else after the name gives a null list, so a value such as MsoListBulletX or MsoListBullet23 stays a paragraph, exactly as it does now. The match remains case-sensitive, like the present one.

The second thing is state. One current pointer cannot describe nested lists, because after A1 the walk has to find its way back to the outer ul. I could climb from the inner list through its li to the outer list, but that does not tell me which level each list stands for once a document skips one. An array with one place per level answers this directly, so ListRun holds five pointers, and a null means that no list is open at that level.

ListForItem then has a short rule. It first forgets every list deeper than the item, since a shallower item ends them. If the item's own level has an open list of the right element, that list takes the item. Otherwise it infers a new list, looks for the nearest open list at a shallower level, and links the new one as the last child of that list's last item. If there is no shallower list, the new list goes just before the paragraph, which is where the ul goes today.

Using LastChild of the shallower list is safe because a list is stored in the array only when it has been created, and the caller moves the item into it straight afterwards. An open list therefore always has at least one li when the next sibling is examined. If InferHtmlElement returns null, the place in the array becomes null as well, and the branch skips the paragraph as the present code does.

The order of the walk also matters. After an item is moved, its children get a frame of their own, and that frame is finished before the outer frame looks at the next sibling. By the time a nested list is appended to an li, the content of that li has already been cleaned, so the generated list is not walked again and stands after the item's own text. The content of the nested item is cleaned through the frame pushed for it.

Now numbered paragraphs: One with MsoListNumber, One a with MsoListNumber2 and Two with MsoListNumber. The present lines match none of them, so three p elements come out. With the new lines, One opens an ol at level 0. One a is level 1, finds no list there, and gets an ol inside the li of One. Two clears level 1, finds the ol at level 0 and joins it as the second item.

Some sequences are irregular. If the first paragraph is already at a deeper level, its list is put where the paragraph stands, and a later first-level item opens a new list after it. If level 3 follows level 1 directly, the level 3 list is nested once, without empty lists in between. If level 2 then follows, it gets its own list in the same outer item, after the level 3 one. When a numbered paragraph follows a bullet at the same level, the element differs, so a new ol starts beside the ul.

The pre handling shares this state today, since current holds either a ul or a pre, and each replaces the other. With two fields I have to keep that mutual ending by hand. A list paragraph sets current to null, so a later Code paragraph starts a new pre. A Code paragraph empties lists, so a later item starts a new list after the pre. The fall-through at the end of the loop has to reset both, or ordinary text between two lists would no longer separate them.

The span branch leaves the outer frame's state alone, so that a span between two bullets does not split their list. That still holds, because lists belongs to the same frame and the branch does not touch it. Frames for spans and for item content start with empty lists of their own. The cost is five more pointers per frame, and since there is one frame per open chain, I accept that rather than allocate a vector for each.

I considered keeping the flat structure and only adding the extra class names to the comparison. That would stop a sub-item from splitting its list, but it would put A1 on the same level as A and B, and in a numbered list it would shift the numbers of the items that follow. It also would not say what to do when ul and ol alternate between levels, which is common in outlines. Recording the level is what makes both work.

Tests should pin down both examples by the shape of the tree, and also the jump from level 1 to 3 and back to 2. Further cases are a bullet followed by a number at the same level, a Code paragraph between two items, and plain text between two items, each of which must still start a new list. A run of plain MsoListBullet paragraphs should give one ul, as it does now. The documents need an html element with xmlns:o, since the clean-up leaves others untouched.

@@ -34,6 +34,64 @@
 bool AttributeIs(const htmlnode_info* node, const char* name, const char* value) {
   const htmlattr_info* attr = FindNodeAttribute(node, name);
   return attr != nullptr && attr->Value != nullptr && std::strcmp(attr->Value, value) == 0;
+}
+
+// The list styles come in five levels: the bare name for the first, then the name with a digit from
+// 2 to 5.
+constexpr size_t kListLevels = 5;
+
+// What the class of a list paragraph says: the list element its item belongs in (null when the
+// node is no list paragraph) and its level, 0 for the outermost.
+struct ListStyle {
+  const char* list = nullptr;
+  size_t level = 0;
+};
+
+// The comparison is exact, case included: "MsoListNumber3" gives ol at level 2, while
+// "MsoListNumber1" and "MsoListNumber23" are no list styles.
+ListStyle ReadListStyle(const htmlnode_info* node) {
+  static constexpr struct {
+    std::string_view name;
+    const char* list;
+  } kStyles[] = {{"MsoListBullet", "ul"}, {"MsoListNumber", "ol"}};
+  if (!IsTag(node, "p")) return {};
+  const htmlattr_info* attr = FindNodeAttribute(node, "class");
+  if (attr == nullptr || attr->Value == nullptr) return {};
+  const std::string_view value = attr->Value;
+  for (const auto& style : kStyles) {
+    if (value.substr(0, style.name.size()) != style.name) continue;
+    const std::string_view rest = value.substr(style.name.size());
+    if (rest.empty()) return {style.list, 0};
+    if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '5')
+      return {style.list, static_cast<size_t>(rest[0] - '1')};
+  }
+  return {};
+}
+
+// The generated lists a run of list paragraphs is filling, one place per level; null where no list
+// is open. An open list always holds at least one item.
+struct ListRun {
+  htmlnode_info* open[kListLevels] = {};
+};
+
+// Returns the list that takes item, which still stands in its chain; the caller moves it. A new
+// list goes into the last item of the nearest open list above its level, or just before item when
+// there is none. Null when memory runs out.
+htmlnode_info* ListForItem(htmllexer_info* lexer, ListRun* run, htmlnode_info* item, const ListStyle& style) {
+  // An item ends the lists deeper than its own level.
+  for (size_t k = style.level + 1; k < kListLevels; ++k) run->open[k] = nullptr;
+  htmlnode_info*& own = run->open[style.level];
+  if (IsTag(own, style.list)) return own;
+  own = InferHtmlElement(lexer, style.list);
+  if (own == nullptr) return nullptr;
+  for (size_t k = style.level; k-- > 0;) {
+    if (run->open[k] != nullptr) {
+      LinkLastChild(run->open[k]->LastChild, own);
+      return own;
+    }
+  }
+  LinkBeforeNode(item, own);
+  return own;
 }
 
 // Leading white space, an optional sign and digits; no digits give 0.
@@ -408,7 +466,8 @@
   enum class Then { Nothing, UnwrapSpan, UnwrapCode };
   struct Frame {
     htmlnode_info* next;
-    htmlnode_info* current = nullptr;  // the generated ul or pre being filled
+    htmlnode_info* current = nullptr;  // the generated pre being filled
+    ListRun lists;                     // the generated lists being filled; none while a pre is
     bool blanksDone = false;           // no-break spaces of the rest of the chain converted
     Then then = Then::Nothing;
     htmlnode_info* owner = nullptr;
@@ -446,7 +505,7 @@
     }
     if (IsTag(n, "span")) {
       // Pushed even when the span is empty, so that it is still unwrapped. The outer frame's
-      // current is left alone, so a span between two bullets does not split their list.
+      // current and lists are left alone, so a span between two items does not split their list.
       stack[top].next = n->Next;
       Frame inner{n->FirstChild};
       inner.then = Then::UnwrapSpan;
@@ -463,29 +522,28 @@
     } else if ((IsTag(n, "link") && AttributeIs(n, "rel", "File-List")) || (IsTag(n, "p") && n->FirstChild == nullptr)) {
       stack[top].next = RemoveHtmlElement(n);
       continue;
-    } else if (IsTag(n, "p") && AttributeIs(n, "class", "MsoListBullet")) {
+    } else if (const ListStyle style = ReadListStyle(n); style.list != nullptr) {
       htmlnode_info* after = n->Next;
       const tagdef_info* li = TagNamed(lexer, "li");
       RetagHtmlNode(lexer, n, li);
-      if (!IsTag(stack[top].current, "ul")) {
-        htmlnode_info* ul = InferHtmlElement(lexer, "ul");
-        if (ul == nullptr) {
-          stack[top].next = after;
-          continue;
-        }
-        // The ul takes its place before n while n is still linked there; n then moves into it.
-        // Following bullets find the ul in current and are added to it.
-        LinkBeforeNode(n, ul);
-        stack[top].current = ul;
+      // An open pre ends here, so a later Code paragraph starts a new one after the list.
+      stack[top].current = nullptr;
+      htmlnode_info* list = ListForItem(lexer, &stack[top].lists, n, style);
+      if (list == nullptr) {
+        stack[top].next = after;
+        continue;
       }
       StripWordAttributes(n);
-      LinkLastChild(stack[top].current, UnlinkHtmlNode(n));
+      LinkLastChild(list, UnlinkHtmlNode(n));
       stack[top].next = after;
-      // The item's content gets a frame of its own, with its own current, so lists or pre blocks
-      // made inside it do not mix with the one being filled here.
+      // The item's content gets a frame of its own, with its own current and lists, so lists or pre
+      // blocks made inside it do not mix with those being filled here. That frame is done before
+      // the next sibling is looked at, so a nested list is added behind content already cleaned.
       if (n->FirstChild != nullptr) stack.push_back({n->FirstChild});
       continue;
     } else if (IsTag(n, "p") && AttributeIs(n, "class", "Code")) {
+      // Open lists end here, so a later item starts a new list after the pre.
+      stack[top].lists = {};
       htmlnode_info* newline = NewLineBreakText(lexer);
       if (!stack[top].blanksDone) {
         // One call covers the rest of the chain with its subtrees, so the flag keeps a long run of
@@ -515,8 +573,9 @@
       continue;
     }
     // Any node that gets this far ends the run, text between two paragraphs included: the next
-    // bullet or Code paragraph starts a new ul or pre.
+    // list or Code paragraph starts a new list or pre.
     stack[top].current = nullptr;
+    stack[top].lists = {};
     if (IsElement(n)) StripWordAttributes(n);
     stack[top].next = n->Next;
     if (n->FirstChild != nullptr) stack.push_back({n->FirstChild});
